The lesson prints the worked solution straight after the problem, so a class sees the answer before anyone can try it. Setting QUELFAR_PAUSE to a non-empty value in the environment should hold the screen at the problem until a key is pressed. Without it, the lesson should run as today.

Today run_lesson prints problem_text and goes directly on to the first integral row. The only place it reads the keyboard is the loop after prompt_text, just before end_program. By the time a pupil can read the problem, the solution is already below it. A teacher who wants the class to work first has no way to stop there, so I want a pause between the problem and the first integral sign.

The pause has to be opt-in. An unconditional one would make everyone press a second key, and input prepared with a single key would no longer finish the lesson in the same way. start_program calls run_lesson without arguments, and its declaration is in a header I want to leave alone, so a parameter is not the way in. An environment variable read through std::getenv keeps the choice inside this function. I treat an unset variable and an empty one alike as off; any other value, including 0, turns the pause on. Both waits need the same poll_key and strings_equal loop, so I move it into a local wait_for_key instead of writing it twice.

With QUELFAR_PAUSE unset and the keys a and b arriving, a ends the lesson at the final wait, both now and afterwards. With QUELFAR_PAUSE=1, the present code still ends on a, whereas the new code uses a to continue to the integrals and b to end. The pause prints no prompt of its own, because that text would stay on the screen among the formula rows. Whoever sets the variable knows that a key is expected.

Redirected input deserves care: poll_key takes one byte per call there and ends the program at the end of input. With the pause on and no input at all, the program therefore ends in an orderly way before the solution appears, which I accept for an explicit option. A test should pin down that one key finishes the lesson when the variable is unset or empty. It should also check that with the value 1 the integral rows are absent until the first key, and that a second key ends the program.

@@ -7,9 +7,27 @@
 #include "platform/strings.hpp"
 #include "platform/text.hpp"
 
+#include <cstdlib>
+
 namespace quelfar::lesson {
 
 using namespace quelfar::platform;
+
+namespace {
+
+// Looks at the keyboard until a key gives a string.
+void wait_for_key() {
+    while (strings_equal(poll_key(), empty_string)) {
+    }
+}
+
+// Whether to wait for a key between the problem and its solution: QUELFAR_PAUSE is set, not empty.
+bool pauses_before_solution() {
+    const char* value = std::getenv("QUELFAR_PAUSE");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 void run_lesson() {
     // The screen: 640 x 480 pixels in 16 colours, cleared to black.
@@ -44,6 +62,9 @@
     print_line(x_two_text);
     print_line(blank_text);
     print_line(problem_text);
+    if (pauses_before_solution()) {
+        wait_for_key();
+    }
 
     print_text(char_string(integral_top_code));
     print_text(one_text);
@@ -79,9 +100,8 @@
     print_line(blank_text);
     print_line(prompt_text);
 
-    // The key wait: look at the keyboard until a key gives a string, then the orderly end.
-    while (strings_equal(poll_key(), empty_string)) {
-    }
+    // The final key wait, then the orderly end.
+    wait_for_key();
     end_program();
 }
 
